Building the hist file text does more work per value than it needs to. Each line creates a temporary string that is then copied into the result. Frames that are not averaged still go through floating-point division and a whole-number test, although their entries are integers already. For averaged frames the space reserved for the text is far below the length of a fractional line, so the text may be reallocated as it grows. Please make this path cheaper per value, in histogram and timestamp modes. The text must stay identical byte for byte; reserving more memory for averaged frames is fine.

The cost sits in histFileText. It defines a lambda, line, that calls formatValue for one double, appends the returned std::string to text, and then appends the newline separately. Both memory modes call that lambda once per value. In histogram mode that means up to two values per frame word, and the program's frame buffer is 131072 words, so a full frame is 262144 lines. At that count, small costs per line decide how long the whole function takes.

The first cost is the temporary string. formatValue converts into a local array of 32 characters, builds a std::string from it, and the lambda copies that string again. A short count usually fits in the string's internal buffer, but a quotient such as 0.333333333333333 has 17 characters. With a common standard library that is already too long for the internal buffer, so each such line costs a heap allocation and a release.

The second cost is the detour through double. An entry of display is a uint32_t, and with a divisor of 1 the quotient is that same integer. The present code still divides it, then formatValue runs fabs, trunc and signbit on the result to find out that it is whole, and converts it back to int64_t. In the timestamp modes timestampValue even builds the double from two integers before that happens. None of this can change the text when the divisor is 1.

The third cost is the reservation. Histogram mode reserves 4 characters per line and timestamp mode 8. These are sensible guesses for whole numbers, but a value divided by the number of held frames often carries 15 significant digits. With many fractional values the text outgrows the reservation, and the string has to reallocate and copy what it holds, possibly several times.

I keep the number formatting itself as it is, because the output is a file format that must match "%.15g". So the integer path and the call to std::to_chars with chars_format::general and precision 15 move unchanged into a helper, writeValue, which writes to a given position and returns the end. formatValue becomes a thin wrapper around it. That leaves one definition of how a value looks, and formatValue returns the same strings as today.

For the lines I gather characters in a local block of 4096 and append the block to text when it might not hold another line. The obvious alternative is to resize text to the worst case and write straight into it. With 32 characters per value and a full frame that would zero-fill about 8 MB before the first digit is written, and most of it would be cut off again. Appending each line with its newline from a small array would remove the temporary string, but it would still call append once per value. The block needs one append per few hundred short lines.

The block must never overflow, so the check runs before each value: if fewer than kValueChars + 1 characters remain, the block is flushed first. The longest "%.15g" text is a sign, 15 digits, the point and a five-character exponent, which is 22 characters, so 32 leaves a margin and the extra one is for the newline. After the loop the remainder is appended. With a count of 0 that remainder is empty and the text stays empty, as it does now.

The integer shortcut belongs where the divisor is known, so a second helper, appendValues, takes the divisor and a callable that returns entry i as int64_t. If the divisor is exactly 1.0, it hands the integer straight to std::to_chars. Otherwise it converts to double, divides and calls writeValue, which is the arithmetic of today. The comparison with 1.0 is exact on purpose: persistenceDivisor is documented to return 1 when no averaging applies, and any other value must take the dividing path. I do not multiply by a reciprocal to save the division, because that can change the last printed digit.

For the shortcut to serve the timestamp modes too, timestampValue has to return an integer. The low part is at most 2^32 - 1 and the masked high part is at most 32767 times 65536, so the sum fits easily in int64_t and is also exact as a double. Converting it to double therefore gives the same number that the present double arithmetic gives. histogramPoints divides the result of timestampValue as well, so it gets an explicit conversion to double there, and its points keep their values.

The reservation follows the same split. Undivided values keep 4 and 8 characters per line. Divided values get 18, which is 17 characters for a quotient like 1/3 plus the newline. For a full histogram frame this is 4718592 characters instead of 1048576. That is more than is needed when most bins are empty, but the string is probably short-lived, and the larger reservation avoids repeated reallocation when the quotients are fractional. Some quotients below 0.1 are longer than that, and then the string simply grows as usual.

Two entries, 7 and 1, show that the output holds. With divisor 1 the present code computes 7.0 and 1.0, recognises both as whole and gives "7\n1\n"; the new code prints the integers 7 and 1 directly and gives the same text. With divisor 3 the second value is 0.333333333333333 both times, because the same double reaches the same std::to_chars call. The difference is that it lands in the block and no longer in a string of its own.

The timestamp example in the existing comment works the same way. Low 0x0010 and high 0x8001 give 16 + 1 * 65536 = 65552 with the flag bit dropped. Today that is a double which formatValue turns back into an integer; afterwards it is an int64_t from the start, and the line is "65552" either way. With divisor 2 both versions divide 65552 exactly and print 32776 through the whole-number path of the formatter.

A test should compare the full text with one built the slow way, by joining formatValue of each quotient with newlines. It should do so for divisors 1 and 3 and for both kinds of memory mode. The text has to be well beyond 4096 characters, so that lines fall on both sides of a flush, and entries of different lengths help to vary where the flush happens. An entry of 4294967295 and a pair with the flag bit set cover the ends of the integer path. An empty display should still give an empty text.

No caller has to change: histFileText and formatValue keep their signatures and the new helpers stay in the unnamed namespace. What remains expensive is the fractional conversion itself, which dominates when many quotients are not whole. I leave that alone, since a faster hand-written conversion would risk differing from "%.15g" in the last digit. A benchmark of histFileText already exists in the program, and I would run it with and without persistence to see how much each part brings.

@@ -28,10 +28,73 @@
 // One value of a timestamp pair: the low entry plus bits 0..14 of the high
 // entry as bits 16..30; bit 15 of the high entry (bit 31 of the word) is a
 // flag of the engine, not part of the time.
-double timestampValue(uint32_t low, uint32_t high)
+int64_t timestampValue(uint32_t low, uint32_t high)
 {
     // Example: low 0x0010 and high 0x8001 drop the flag bit and give 16 + 1 * 65536 = 65552.
-    return double(low) + double(high & 0x7FFFu) * 65536.0;
+    return int64_t(low) + int64_t(high & 0x7FFFu) * 65536;
+}
+
+// Room for one written value: "%.15g" takes at most 22 characters (a sign, 15 digits, the point
+// and an exponent such as e-308).
+constexpr size_t kValueChars = 32;
+
+// Lines are gathered in a block of this many characters before they are appended to the text.
+constexpr size_t kBlockChars = 4096;
+
+// Characters reserved per line of divided values; example: 1 / 3 gives 0.333333333333333, which
+// is 17 characters and the line end.
+constexpr size_t kQuotientLineChars = 18;
+
+// Writes value like printf's "%.15g" at first, where kValueChars characters are free, and
+// returns the end of what it wrote.
+char *writeValue(char *first, double value)
+{
+    char *const last = first + kValueChars;
+    // Whole numbers below 10^15 print as integers under "%.15g"; the integer
+    // path gives the same text much faster (most hist files hold counts).
+    if (std::fabs(value) < 1e15 && value == std::trunc(value) && !std::signbit(value))
+        return std::to_chars(first, last, int64_t(value)).ptr;
+    return std::to_chars(first, last, value, std::chars_format::general, 15).ptr;
+}
+
+// Appends count lines to text. writeAt(first, i) writes value i at first, in at most kValueChars
+// characters, and returns the end of what it wrote.
+template <typename WriteAt>
+void appendLines(std::string &text, size_t count, WriteAt writeAt)
+{
+    char block[kBlockChars];
+    const char *const end = block + kBlockChars;
+    char *next = block;
+    for (size_t i = 0; i < count; ++i) {
+        // The block is emptied while one more value and its line end still fit.
+        if (size_t(end - next) < kValueChars + 1) {
+            text.append(block, size_t(next - block));
+            next = block;
+        }
+        next = writeAt(next, i);
+        *next++ = '\n';
+    }
+    text.append(block, size_t(next - block));
+}
+
+// Appends entryAt(0) .. entryAt(count - 1), each divided by divisor, one per line. entryAt gives
+// an int64_t; wholeLineChars is the length reserved per line when nothing is divided.
+template <typename EntryAt>
+void appendValues(std::string &text, size_t count, double divisor, size_t wholeLineChars,
+                  EntryAt entryAt)
+{
+    const bool undivided = divisor == 1.0;
+    text.reserve(count * (undivided ? wholeLineChars : kQuotientLineChars));
+    if (undivided) {
+        // The entries are the values, so they are written without a detour through double.
+        appendLines(text, count, [&](char *first, size_t i) {
+            return std::to_chars(first, first + kValueChars, entryAt(i)).ptr;
+        });
+    } else {
+        appendLines(text, count, [&](char *first, size_t i) {
+            return writeValue(first, double(entryAt(i)) / divisor);
+        });
+    }
 }
 
 }  // namespace
@@ -221,7 +284,7 @@
         points.values.resize(pairs);
         for (size_t k = 0; k < pairs; ++k) {
             points.keys[k] = double(k);
-            points.values[k] = timestampValue(entries[2 * k], entries[2 * k + 1]) / divisor;
+            points.values[k] = double(timestampValue(entries[2 * k], entries[2 * k + 1])) / divisor;
         }
     }
     return points;
@@ -229,37 +292,26 @@
 
 std::string formatValue(double value)
 {
-    char text[32];
-    std::to_chars_result r;
-    // Whole numbers below 10^15 print as integers under "%.15g"; the integer
-    // path gives the same text much faster (most hist files hold counts).
-    if (std::fabs(value) < 1e15 && value == std::trunc(value) && !std::signbit(value))
-        r = std::to_chars(text, text + sizeof text, int64_t(value));
-    else
-        r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    return std::string(text, r.ptr);
+    char text[kValueChars];
+    const char *const end = writeValue(text, value);
+    return std::string(text, size_t(end - text));
 }
 
 std::string histFileText(const std::vector<uint32_t> &display, uint32_t frameWords,
                          int memoryMode, double divisor)
 {
     std::string text;
-    const auto line = [&](double v) {
-        text += formatValue(v);
-        text += '\n';
-    };
     if (memoryMode == HistogramMode) {
         // Histogram mode writes every entry of the frame, all histograms in turn; timestamp mode
         // writes one value per pair of entries.
         const size_t count = std::min(size_t(frameWords) * 2, display.size());
-        text.reserve(count * 4);
-        for (size_t i = 0; i < count; ++i)
-            line(display[i] / divisor);
+        appendValues(text, count, divisor, 4,
+                     [&](size_t i) { return int64_t(display[i]); });
     } else {
         const size_t count = std::min(size_t(frameWords), display.size() / 2);
-        text.reserve(count * 8);
-        for (size_t k = 0; k < count; ++k)
-            line(timestampValue(display[2 * k], display[2 * k + 1]) / divisor);
+        appendValues(text, count, divisor, 8, [&](size_t k) {
+            return timestampValue(display[2 * k], display[2 * k + 1]);
+        });
     }
     return text;
 }
